cursor_world_position mixes two jobs: turning the raw depth readback into a float, in a different way for desktop GL and for ES, and working out the point under the cursor. The readback formats get in the way of following the cursor logic. Separate the decoding from the rest of the function, so that each can be read on its own. Results must stay the same on desktop and ES.

At the start of cursor_world_position, depth is set to gfx::no_depth and may then be overwritten in one of two branches. On desktop, read_data fills a single 4-byte float, which is the depth. On ES it fills four 32-bit integers, 16 bytes in all, and the first integer divided by 65535.0f is the depth. The only thing the next step needs is the resulting float, which it compares with gfx::no_depth. To get there, a reader has to go through two buffers, two byte sizes and a variable that stays mutable until both branches are done.

I move the decoding into a function in the file's anonymous namespace, collect_depth, which takes the readback and the desktop flag. Each format then has its own return path, and depth in the caller becomes a const initialised by one call. The comment saying that a finished read belongs to the pixel and view it was requested with stays in the caller, because it concerns the unprojection and not the format. I pass the flag as a parameter because the caller already holds it in desktop; reading Global.use_gles a second time inside the function would repeat that decision.

Returning a std::optional<float> would also work, but gfx::no_depth already means that a read found nothing, and the caller already tests for it. An optional would add a second way of saying the same thing and would force a change to that test. Merging the two read_data calls into one is not worthwhile either, since the element type, the byte count and the conversion all differ.

The values come out the same. If a finished desktop read holds 0.25, the present lines copy value into depth and give 0.25, and collect_depth returns 0.25. If a finished ES read has 32768 as its first integer, both versions give 32768 / 65535, about 0.5, and 65535 gives 1.0 in both. If read_data returns false, depth keeps gfx::no_depth today, and collect_depth returns gfx::no_depth, so the block that follows is skipped in either case. read_data hands out a result once, so it matters that collect_depth calls it exactly once on each path and that cursor_world_position calls collect_depth once.

One comment has to change as well. Beside the ES request_read, the 16-byte size is explained by the read at the top of the routine, which is no longer there, so the comment now names collect_depth. That link is worth keeping, because the size requested and the size collected have to agree. No signature that other files use changes. The demo render test already calls cursor_world_position and compares a result with the camera position, and that should hold as before. A test aimed at this code should pin the point found after a completed read, ideally on ES too, where the integer conversion applies.

@@ -58,6 +58,21 @@
         return;
     }
     draw_and_read();
+}
+
+// The depth that a finished cursor read holds, or no_depth when there is no result to collect.
+// Desktop GL delivers the depth as a float, ES as the first of four integers.
+float collect_depth(gl::pbo &readback, bool desktop) {
+    if (desktop) {
+        float value = 0.0f;
+        return readback.read_data(1, 1, &value, 4) ? value : gfx::no_depth;
+    }
+    std::array<std::uint32_t, 4> values{};
+    if (!readback.read_data(1, 1, values.data(), 16)) {
+        return gfx::no_depth;
+    }
+    // The integer runs from 0 to 65535: 65535 gives 1.0 and 32768 gives about 0.5.
+    return static_cast<float>(values[0]) / 65535.0f;
 }
 
 } // namespace
@@ -125,20 +140,7 @@
     const int height = targets_.height;
     const bool desktop = !Global.use_gles;
     // A finished read belongs to the pixel and view it was requested with.
-    float depth = gfx::no_depth;
-    if (desktop) {
-        float value = 0.0f;
-        if (readback->read_data(1, 1, &value, 4)) {
-            depth = value;
-        }
-    } else {
-        std::array<std::uint32_t, 4> values{};
-        if (readback->read_data(1, 1, values.data(), 16)) {
-            // The depth comes as an integer from 0 to 65535: 65535 gives 1.0 and 32768 gives about
-            // 0.5.
-            depth = static_cast<float>(values[0]) / 65535.0f;
-        }
-    }
+    const float depth = collect_depth(*readback, desktop);
     if (depth != gfx::no_depth) {
         // A depth that names no point ends the test early, so the flag turns false while
         // cursor_position_ keeps its last value.
@@ -194,8 +196,7 @@
         glDisable(GL_DEPTH_TEST);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glEnable(GL_DEPTH_TEST);
-        // Four 32-bit integers make 16 bytes, the same size the read at the top of the routine
-        // asks for.
+        // Four 32-bit integers make 16 bytes, the same size collect_depth asks for.
         readback->request_read(pixel.x, pixel.y, 1, 1, 16, GL_RGBA_INTEGER, GL_UNSIGNED_INT);
         gl::program::bind(nullptr);
         gl::vao::bind(nullptr);
